Every run of the command benchmark measures all of its rows, so somebody tuning one command also waits for the others, including the inbox row with its hundreds of unread mails. An environment variable VREL_BENCH_ONLY should pick rows by comma-separated pieces of their names. Rows not picked are not measured, and the request floors line names only floors measured. /bin/true always stays, and the two rows compared with git come together. A piece that matches no row is reported on stderr with exit status 1, after the table. Unset or blank, the variable changes nothing.

The benchmark is one straight run through main. It measures /bin/true, then `vrel version`, `vrel whoami`, the pair against `git status --short`, `vrel mail send`, the inbox and the answered chat, and prints eight rows at the end. No condition stands around any of these measurements. The only ways to shorten a run are VREL_BENCH_RUNS, which makes every median weaker, and the smaller kUnread of a tiny run.

The costs are very uneven. With the default of 40 runs, /bin/true and `vrel version` are each timed 160 times, but they are short. The inbox row takes max(3, 40 / 8), so 5 timed runs, and gets `refill` as its preparation step, which probably sends kUnread mails before each of them. With kUnread at 300 that is about 1500 sends for a row that somebody working on `whoami` does not look at.

The selection therefore has to happen before the measuring. Filtering in printRows would be a smaller change, but it would only hide rows whose time has already been spent. Each block that measures a row needs its own condition, and that condition must also cover the request floor belonging to the row, because requestFloor does `runs` requests of its own.

I match by substring of the row name, since the name is what the user reads in the table. An exact match would be awkward: the inbox name contains the number of unread mails, which differs between a tiny run and a full one, and the chat name ends in "(answered)". With substrings, "inbox" and "chat" are enough. The comparison is case-sensitive, and white space around each comma-separated piece is dropped.

The /bin/true row cannot be optional. start_floor goes into the floor of every `vrel` row except the one set against git, and printRows needs a floor for each row's ratio. I keep measuring and showing it whatever is picked, which also gives a partial table its reference point. I still pass its name through `wanted`, so that someone who asks for "/bin/true" alone is not told that the piece matches nothing.

The git rows depend on each other as well: git_status is the floor of "vrel whoami (vs git status)". Splitting them would mean measuring git without showing it, or showing a ratio whose base is absent from the table. So `wanted` takes a list of names that are measured together, and the pair runs when either name matches. One call with both names also lets every piece be checked against both, where two calls joined by `||` could skip the second.

The line of request floors needs attention. It prints req_me, req_send, req_inbox, req_ack and req_chat in one format string, so all five must exist. Once blocks can be skipped, some of these values are never measured, and printing 0.000 for them would look like a result. I collect the text as each floor is measured, through a small `floorOf` lambda that calls requestFloor and appends the label and value. With only `vrel version` picked there are no request floors, and the line is left out.

With the variable unset that line should read as it does today. The blocks run in the same order, so the labels come out as inbound-mode, messages, inbox, ack, chat, separated by a comma and a space. The values go through fmtMs, which the floor descriptions of the rows already use and which should give the same three decimals as the present format.

The chat row has a second part besides its timing: the thread that answers as bob. It starts polling as soon as it is constructed, so it must not start when the chat is skipped. I turn its body into a named lambda and construct the jthread inside the condition. That keeps the present order, with the thread already polling while the chat floor is measured, and setting `stop` followed by join still ends it before the results are printed.

A misspelt piece should not pass silently, because a table with only /bin/true in it looks like a successful run. I keep a list of pieces that have matched nothing and let `wanted` remove them as it finds them. Checking at the very start would report the mistake sooner, but it would need a second list of all row names that has to follow every renamed row. Reporting at the end costs some waiting and uses the names where they are.

The report comes after the table, after the stack is stopped and after the temporary directory is removed. I do not use `die` for it, since the measured rows are valid and should be printed, and the normal cleanup should run. Each unmatched piece gets a line on stderr, and main returns 1 instead of 0.

Take VREL_BENCH_ONLY set to "mail send". Under the present lines the variable is not read and all eight rows are measured. Under the new lines the table has two rows, /bin/true and `vrel mail send`, and the floors line holds only the messages value. Neither `refill` nor the answering thread runs, and the exit status is 0.

Now take "whoami, chta". The piece "whoami" matches `vrel whoami` and also the row against git, so the table has four rows: /bin/true, `vrel whoami`, `git status --short` and `vrel whoami (vs git status)`. The piece "chta" matches nothing, so stderr says `command_bench: no row matches "chta" of VREL_BENCH_ONLY` and the status is 1. A value such as " , " contains no piece at all and counts as unset, so all eight rows are measured.

A check of this would pin down four things: without the variable there are eight rows and five floors in today's order; "inbox" gives two rows with the inbox and ack floors; "git status" gives the pair beside /bin/true; and an unknown piece gives status 1 with the table still printed. Skipping earlier rows should not disturb later ones, because the inbox gets its own refill and the chat its own answering thread. The header comment has to describe the variable beside the others.

@@ -16,8 +16,10 @@
 // the command's median over its floor. Runs per row: VREL_BENCH_RUNS (default 40); the program
 // measured: VREL_BENCH_VREL (default: the one built beside this benchmark). VREL_BENCH_BEFORE
 // names an older build to measure in the same run: each row then times both programs in turn,
-// run by run, and shows the older one's median and ratio beside. Command-line arguments are
-// ignored, so that scripts/bench can pass Google Benchmark flags to every program.
+// run by run, and shows the older one's median and ratio beside. VREL_BENCH_ONLY measures only
+// the rows whose name holds one of its comma-separated texts ("whoami", "mail send,chat");
+// /bin/true is always there, and the two rows against git come together. Command-line arguments
+// are ignored, so that scripts/bench can pass Google Benchmark flags to every program.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -224,6 +226,24 @@
   int runs = 40;
   if (const char* r = std::getenv("VREL_BENCH_RUNS")) runs = std::max(3, std::atoi(r));
   const int kUnread = bench::Tiny() ? 10 : 300;
+  std::vector<std::string> only;  // the texts of VREL_BENCH_ONLY; none: every row
+  const char* picked = std::getenv("VREL_BENCH_ONLY");
+  for (const std::string& text : base::Split(picked != nullptr ? picked : "", ",")) {
+    if (!base::IsBlank(text)) only.push_back(base::Trimmed(text));
+  }
+  std::vector<std::string> unmatched = only;  // those no row's name has held so far
+  // Whether to measure the rows of these names, which go together.
+  auto wanted = [&](const std::vector<std::string>& names) {
+    bool any = only.empty();
+    for (const std::string& text : only) {
+      for (const std::string& name : names) {
+        if (name.find(text) == std::string::npos) continue;
+        any = true;
+        std::erase(unmatched, text);
+      }
+    }
+    return any;
+  };
 
   fs::path root = fs::temp_directory_path() / ("vrel-command-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
@@ -299,27 +319,44 @@
     rows.push_back(std::move(row));
   };
 
+  std::string request_floors;  // those measured, as the line above the table shows them
+  auto floorOf = [&](const std::string& label, const std::string& method,
+                     const std::string& path) {
+    double floor = requestFloor(service, method, path, runs);
+    request_floors += (request_floors.empty() ? "" : ", ") + label + " " + fmtMs(floor);
+    return floor;
+  };
+
+  wanted({"/bin/true"});  // only marks its text as matched: the other floors need this row
   double start_floor = timeRuns({"/bin/true"}, "", runs * 4);
   addRow({"/bin/true", start_floor, start_floor, "itself"});
-  addRow({"vrel version", timeRuns({vrel, "version"}, "", runs * 4), start_floor, "/bin/true"});
-
-  double req_me = requestFloor(service, "GET", "/api/v1/agents/me/inbound-mode", runs);
-  addRow({"vrel whoami", timeRuns({vrel, "whoami"}, alice, runs), start_floor + req_me,
-          "/bin/true + 1 request (" + fmtMs(req_me) + " ms)"});
+  if (wanted({"vrel version"})) {
+    addRow({"vrel version", timeRuns({vrel, "version"}, "", runs * 4), start_floor, "/bin/true"});
+  }
+
+  if (wanted({"vrel whoami"})) {
+    double req_me = floorOf("inbound-mode", "GET", "/api/v1/agents/me/inbound-mode");
+    addRow({"vrel whoami", timeRuns({vrel, "whoami"}, alice, runs), start_floor + req_me,
+            "/bin/true + 1 request (" + fmtMs(req_me) + " ms)"});
+  }
 
   // The git question beside git's own cheapest look at the same checkout (goal: whoami within
   // 1.5x of it).
-  double git_status = timeRuns({git, "status", "--short"}, alice, runs);
-  addRow({"git status --short", git_status, start_floor, "/bin/true"});
-  addRow({"vrel whoami (vs git status)", timeRuns({vrel, "whoami"}, alice, runs), git_status,
-          "git status --short"});
-
-  double req_send = requestFloor(service, "POST", "/api/v1/messages", runs);
-  addRow(
-      {"vrel mail send",
-       timeRuns({vrel, "mail", "send", "--to", "bob", "--subject", "bench", "--body", "hello bob"},
-                alice, runs),
-       start_floor + req_send, "/bin/true + 1 request (" + fmtMs(req_send) + " ms)"});
+  if (wanted({"git status --short", "vrel whoami (vs git status)"})) {
+    double git_status = timeRuns({git, "status", "--short"}, alice, runs);
+    addRow({"git status --short", git_status, start_floor, "/bin/true"});
+    addRow({"vrel whoami (vs git status)", timeRuns({vrel, "whoami"}, alice, runs), git_status,
+            "git status --short"});
+  }
+
+  if (wanted({"vrel mail send"})) {
+    double req_send = floorOf("messages", "POST", "/api/v1/messages");
+    addRow({"vrel mail send",
+            timeRuns({vrel, "mail", "send", "--to", "bob", "--subject", "bench", "--body",
+                      "hello bob"},
+                     alice, runs),
+            start_floor + req_send, "/bin/true + 1 request (" + fmtMs(req_send) + " ms)"});
+  }
 
   // The inbox: bob refills alice's unread mail before each run (not timed).
   auto refill = [&] {
@@ -331,19 +368,21 @@
       if (auto sent = b.SendMessage(ctx, &m); !sent) die("refill: " + sent.error().Message());
     }
   };
-  double req_inbox = requestFloor(service, "GET", "/api/v1/messages/inbox", runs);
-  double req_ack = requestFloor(service, "POST", "/api/v1/messages/x/ack", runs);
-  int inbox_runs = std::max(3, runs / 8);
-  double inbox = timeRuns({vrel, "mail", "inbox", "--limit", std::to_string(kUnread)}, alice,
-                          inbox_runs, refill);
-  addRow({"vrel mail inbox (" + std::to_string(kUnread) + " unread)", inbox,
-          start_floor + req_inbox + kUnread * req_ack,
-          "/bin/true + listing (" + fmtMs(req_inbox) + " ms) + " + std::to_string(kUnread) +
-              " acks (" + fmtMs(req_ack) + " ms each)"});
+  const std::string inbox_row = "vrel mail inbox (" + std::to_string(kUnread) + " unread)";
+  if (wanted({inbox_row})) {
+    double req_inbox = floorOf("inbox", "GET", "/api/v1/messages/inbox");
+    double req_ack = floorOf("ack", "POST", "/api/v1/messages/x/ack");
+    int inbox_runs = std::max(3, runs / 8);
+    double inbox = timeRuns({vrel, "mail", "inbox", "--limit", std::to_string(kUnread)}, alice,
+                            inbox_runs, refill);
+    addRow({inbox_row, inbox, start_floor + req_inbox + kUnread * req_ack,
+            "/bin/true + listing (" + fmtMs(req_inbox) + " ms) + " + std::to_string(kUnread) +
+                " acks (" + fmtMs(req_ack) + " ms each)"});
+  }
 
   // Chat answered at once: bob polls his pending list and answers the first unread message.
   std::atomic<bool> stop{false};
-  std::jthread answerer([&] {
+  auto answerAsBob = [&] {
     while (!stop.load()) {
       auto pending = b.ChatPending(ctx);
       bool answered = false;
@@ -360,19 +399,24 @@
       }
       if (!answered) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-  });
-  double req_chat = requestFloor(service, "GET", "/api/v1/chat/pending", runs);
-  addRow({"vrel chat send-and-wait (answered)",
-          timeRuns({vrel, "chat", "send-and-wait", "bob", "ping", "--wait", "30"}, alice, runs),
-          start_floor + 2 * req_chat, "/bin/true + 2 requests (" + fmtMs(req_chat) + " ms each)"});
-  stop = true;
-  answerer.join();
-
-  std::printf(
-      "request floors (ms): inbound-mode %.3f, messages %.3f, inbox %.3f, ack %.3f, chat %.3f\n",
-      req_me, req_send, req_inbox, req_ack, req_chat);
+  };
+  if (wanted({"vrel chat send-and-wait (answered)"})) {
+    std::jthread answerer(answerAsBob);
+    double req_chat = floorOf("chat", "GET", "/api/v1/chat/pending");
+    addRow({"vrel chat send-and-wait (answered)",
+            timeRuns({vrel, "chat", "send-and-wait", "bob", "ping", "--wait", "30"}, alice, runs),
+            start_floor + 2 * req_chat,
+            "/bin/true + 2 requests (" + fmtMs(req_chat) + " ms each)"});
+    stop = true;
+    answerer.join();
+  }
+
+  if (!request_floors.empty()) std::printf("request floors (ms): %s\n", request_floors.c_str());
   printRows(rows, !vrel_before.empty());
   (*stack)->Stop();
   fs::remove_all(root);
-  return 0;
-}
+  for (const std::string& text : unmatched) {
+    std::fprintf(stderr, "command_bench: no row matches \"%s\" of VREL_BENCH_ONLY\n", text.c_str());
+  }
+  return unmatched.empty() ? 0 : 1;
+}
